Registering a language under the name of a built-in one, such as "SQL" or "C/C++", destroys the built-in language for the rest of the workspace. When that registration is later unregistered, the name becomes unknown, and a text that uses it loses its language although the control came with one. Unregistering should bring the built-in language back, ready for use at once, and the generation should still move so that controls look their language up again. Unregistering a built-in language that no registration covers must still remove it, and a built-in language removed that way stays away.

The table keeps exactly one `Entry` per name, in the map `entries`. The constructor fills it with the built-in languages, and `registerLanguage` assigns a new `Entry` to `table().entries[name]`. If the name is that of a built-in language, this assignment overwrites the tables that the constructor made. Nothing else in the table holds them, and the constructor runs only once for a workspace.

The loss shows when the registration goes away. `unregisterLanguage` erases the name from the map, so the name is then unknown to `contains`, `find` and `blocks`. A registration is meant to be reversible, since there is a function to take it back, but for these names taking it back leaves less than there was before.

Take a fresh workspace in which "SQL" is registered and then unregistered. Under the present lines `generation` goes from 0 to 1 to 2, `contains("SQL")` is false and `find("SQL")` returns null. `folding("SQL")` returns rules made from empty lists and a null highlighter, so they do not know what is a comment or a string. With the new behaviour `generation` also ends at 2, but `contains("SQL")` is true, `find("SQL")` returns the highlighter of the built-in tables, and `folding("SQL")` gets that highlighter if it is valid.

The second case must not change. If "SQL" is unregistered in a fresh workspace, the built-in language itself is in force, and today it is removed with `generation` at 1. I keep that. language/Registration.cpp calls `unregisterLanguage` with names that it converts from Latin-1, and it probably clears built-in names in this way before it registers its own languages. If a built-in language refused to go, or came back by itself, unwanted names could turn up in the list of languages.

So the table has to know two things about a name: whether it still has its built-in language, and whether a registration lies over it. I model this directly with a small struct, `Slot`, which has two optional entries, `builtIn` and `registered`. The registered one is in force when it is there, otherwise the built-in one is. The map goes from `QString` to `Slot`, and it keeps the rule that a name without either entry is not in the map.

One alternative is to make the built-in tables again inside `unregisterLanguage`. That needs a second way into the code that the constructor uses, and also a record of which built-in names have been unregistered, because those must stay away. It would also throw away a highlighter that is already compiled. Setting the entry aside needs neither the record nor the second compilation.

Another alternative is two maps, one for each kind of language. Lookup would be simple, but `names()` would have to merge them, drop the duplicates and restore the sorted order that one `std::map` gives for nothing. PropertiesPages.cpp fills a list from `names()`, so I want the order to stay as it is. With one map of slots, a covered built-in name is listed once and in the same position as before.

With two entries under a name, I want the choice between them made in one place. Today `find`, `blocks` and `folding` each search the map themselves, and `folding` also calls `find(name)` to get its highlighter, which is a second search for the same name. I give `Table` a `find` that returns the entry in force or null, and the three public functions start from it.

Building the highlighter and the fold rules moves into `Entry`, as `highlighter()` and `foldRules()`. The fold rules then take their colours from the very entry that holds their lists, and no lookup by name lies between the two. What is built and when stays the same: the highlighter is compiled on first request, asking for fold rules compiles it too, and it is handed on only if `valid()` is true. The check for a null highlighter goes away, because `highlighter()` always returns one.

Writing gets the same treatment. `Table::put` stores a registered entry and increments `generation`, and `Table::remove` drops the entry in force and increments `generation` only if the name was known. In `remove`, the registration alone is reset when both entries are there. In every other case the whole name is erased, which covers a plain registration as well as an uncovered built-in language.

Registering a covered name again needs some care. If "SQL" is registered twice and then unregistered once, the second registration must replace the first and not set it aside as if it were the built-in language. `put` assigns only to `registered`, so the built-in entry is untouched however often this happens, and one removal is enough to reach it. A further removal then takes the built-in language away, since by then nothing covers it.

The return of a built-in language has to be noticed by the controls. TextModel.cpp and BlockFinder.cpp compare a stored value with `generation()` and renew what they keep when it differs. `remove` increments the counter when it uncovers a built-in entry just as when it erases a name, so they need no change. Callers that still hold the shared pointer of the removed registration keep a valid object, as they do now.

A registered definition whose numbers of comment openers and closers differ stays in force over a built-in language, although its highlighter is not valid. Falling back to the built-in tables there would hide the mistake from whoever wrote the definition, and it would change what `find` returns today. I leave that alone. The comments that say an entry of any kind is replaced whole, or that its earlier highlighter is not kept, become false for built-in languages, so I correct them.

A test should use a workspace of its own and hold the pointer from `find("SQL")` before registering over the name. After unregistering, `find("SQL")` should return the same pointer, `blocks("SQL")` should be null, `names()` should equal the list from the start, and `generation()` should have moved by two. A second test should unregister "SQL" first, then register and unregister it, and expect `contains("SQL")` to be false with `generation()` at 3. A third should register the name twice before a single removal.

@@ -1,15 +1,18 @@
 /*
  * Keeps one table of languages per workspace, keyed by name and preloaded with five built-in ones.
+ * A name may have a built-in language and a registered one. The registered one is in force while it
+ * is there, and unregistering it puts the built-in one in force again.
  * Each entry holds its raw tables, and builds its highlighter and fold rules on first request.
- * registerLanguage replaces an entry whole, with null highlighter and fold rules, so find and
- * folding rebuild them on their next call. generation counts registrations and successful
- * removals, so a caller can compare it against a stored value to tell whether the table changed.
- * Built-in entries carry no block words or fold lists until a language of the same name is
- * registered.
+ * registerLanguage stores a new entry with null highlighter and fold rules, so find and folding
+ * build them on their next call. It replaces an earlier registration, but only hides a built-in
+ * entry. generation counts registrations and successful removals, so a caller can compare it
+ * against a stored value to tell whether the table changed.
+ * Built-in entries carry no block words or fold lists; only a registered language can have them.
  */
 #include "control/code/LanguageTable.h"
 
 #include <map>
+#include <optional>
 
 #include "base/Workspace.h"
 #include "control/code/BlockWords.h"
@@ -18,14 +21,30 @@
 
 namespace {
 
-// compiled and folding stay null until find or folding is first asked for this entry, and they are
-// reset only by replacing the entry.
+// compiled and folding stay null until highlighter() or foldRules() is first called for this entry.
+// Nothing resets them: a new registration brings a new entry.
 struct Entry {
   text::LanguageTables tables;
-  std::shared_ptr<const text::Highlighter> compiled;
+  std::shared_ptr<const text::Highlighter> compiled{};
   std::shared_ptr<const BlockWords> blocks{};
   text::FoldLists folds{};
   std::shared_ptr<const text::FoldRules> folding{};
+
+  // Compiled once from the stored tables and then shared by every caller.
+  std::shared_ptr<const text::Highlighter> highlighter() {
+    if (!compiled) compiled = std::make_shared<const text::Highlighter>(tables);
+    return compiled;
+  }
+
+  // Compiles and stores the highlighter too, which is passed on only if valid(). The rules are
+  // cached either way.
+  std::shared_ptr<const text::FoldRules> foldRules() {
+    if (!folding) {
+      const auto colors = highlighter();
+      folding = std::make_shared<const text::FoldRules>(folds, colors->valid() ? colors : nullptr);
+    }
+    return folding;
+  }
 };
 
 // The entries of a list, one a line. Empty entries are dropped: an empty comment opener would colour everything.
@@ -98,15 +117,26 @@
     "PROCEDURE REAL RECURSIVE REFERENCES REPLACE RESTRICT RETURNS REVOKE RIGHT ROLLBACK ROW SELECT SET SMALLINT TABLE TEXT "
     "THEN TIME TIMESTAMP TO TRANSACTION TRIGGER UNION UNIQUE UPDATE USING VALUES VARCHAR VIEW WHEN WHERE WITH";
 
+// What the table has under one name. A registered language hides the built-in one, which stays as it
+// is, with all that it has compiled. At least one of the two is there: Table::remove drops a name
+// that would be left with none.
+struct Slot {
+  std::optional<Entry> builtIn{}, registered{};
+
+  Entry& inForce() { return registered ? *registered : *builtIn; }
+};
+
 // The built-ins added by the constructor leave generation at 0; only later changes count.
 struct Table {
-  std::map<QString, Entry> entries;
+  std::map<QString, Slot> languages;
   int generation = 0;
 
   Table() {
     // Only the tables are set, so blocks() returns null for a built-in name, and folding() builds
     // its rules from empty fold lists.
-    const auto add = [this](const char* name, text::LanguageTables t) { entries[QString::fromLatin1(name)].tables = std::move(t); };
+    const auto add = [this](const char* name, text::LanguageTables t) {
+      languages[QString::fromLatin1(name)].builtIn = Entry{std::move(t)};
+    };
     add("C/C++", builtIn(true, kCKeywords, kCOperators, "//", "/*", "*/", "\" '", "\\"));
     add("JAVA", builtIn(true, kJavaKeywords, kCOperators, "//", "/*", "*/", "\" '", "\\"));
     add("PASCAL", builtIn(false, kPascalKeywords, "+ - * / = <> < > <= >= := . , ; : ( ) [ ] ^ @", "//", "{ (*", "} *)", "'", ""));
@@ -115,6 +145,31 @@
     add("BASIC", builtIn(false, kBasicKeywords, "+ - * / \\ = <> < > <= >= & ^ . , ( )", "' Rem", "", "", "\"", ""));
     add("SQL", builtIn(false, kSqlKeywords, "+ - * / = <> != < > <= >= || . , ; ( )", "--", "/*", "*/", "' \"", ""));
   }
+
+  // The entry in force under a name; null for an unknown name.
+  Entry* find(const QString& name) {
+    const auto it = languages.find(name);
+    return it == languages.end() ? nullptr : &it->second.inForce();
+  }
+
+  // Stores a registered entry in place of an earlier one. A built-in entry stays beneath it.
+  void put(const QString& name, Entry entry) {
+    languages[name].registered = std::move(entry);
+    ++generation;
+  }
+
+  // Removes the entry in force, and with it the name unless a built-in entry comes to light.
+  // generation moves only when an entry was actually removed; an unknown name changes nothing.
+  void remove(const QString& name) {
+    const auto it = languages.find(name);
+    if (it == languages.end()) return;
+    Slot& slot = it->second;
+    if (slot.registered && slot.builtIn)
+      slot.registered.reset();
+    else
+      languages.erase(it);
+    ++generation;
+  }
 };
 
 // Every function here works on the table of the current workspace, so the same name may give
@@ -123,8 +178,9 @@
 
 }   // namespace
 
-// Replaces any entry of that name, a built-in included. Its earlier highlighter and fold rules are
-// not kept in the table, though callers that already hold their shared pointers keep them.
+// Replaces an earlier registration of that name. Its highlighter and fold rules are not kept in the
+// table, though callers that already hold their shared pointers keep them. A built-in language of
+// that name is only hidden, until unregisterLanguage.
 void LanguageTable::registerLanguage(const QString& name, const CmLanguage& language) {
   text::LanguageTables t;
   t.caseSensitive = language.CaseSensitive;
@@ -146,50 +202,36 @@
   // sets of BlockWords.
   text::FoldLists folds{language.CaseSensitive, entries(language.BlockStart), entries(language.BlockEnd),
                         entries(language.Folding)};
-  table().entries[name] = {std::move(t), nullptr, std::move(blocks), std::move(folds)};
-  ++table().generation;
-}
-
-void LanguageTable::unregisterLanguage(const QString& name) {
-  // generation moves only when an entry was actually removed; an unknown name changes nothing.
-  if (table().entries.erase(name) > 0) ++table().generation;
-}
-
-bool LanguageTable::contains(const QString& name) { return table().entries.count(name) > 0; }
+  table().put(name, {std::move(t), nullptr, std::move(blocks), std::move(folds)});
+}
+
+// A built-in language that the registration has hidden is in force again. One that no registration
+// hides is removed itself, and does not come back in this workspace.
+void LanguageTable::unregisterLanguage(const QString& name) { table().remove(name); }
+
+bool LanguageTable::contains(const QString& name) { return table().find(name) != nullptr; }
 
 QStringList LanguageTable::names() {
   QStringList result;
-  for (const auto& [name, entry] : table().entries)
+  for (const auto& [name, slot] : table().languages)
     if (!name.startsWith(u'\n')) result << name;   // used by one component only, such as a preview
   return result;
 }
 
 std::shared_ptr<const text::Highlighter> LanguageTable::find(const QString& name) {
-  const auto it = table().entries.find(name);
-  if (it == table().entries.end()) return nullptr;
-  // The highlighter is compiled once from the stored tables and then shared by every caller until
-  // the entry is replaced or removed.
-  if (!it->second.compiled) it->second.compiled = std::make_shared<const text::Highlighter>(it->second.tables);
-  return it->second.compiled;
+  Entry* const entry = table().find(name);
+  return entry ? entry->highlighter() : nullptr;
 }
 
 std::shared_ptr<const BlockWords> LanguageTable::blocks(const QString& name) {
-  const auto it = table().entries.find(name);
-  return it == table().entries.end() ? nullptr : it->second.blocks;
+  const Entry* const entry = table().find(name);
+  return entry ? entry->blocks : nullptr;
 }
 
 std::shared_ptr<const text::FoldRules> LanguageTable::folding(const QString& name) {
-  const auto it = table().entries.find(name);
+  if (Entry* const entry = table().find(name)) return entry->foldRules();
   // An unknown name gets new empty rules on each call; nothing is stored for it.
-  if (it == table().entries.end()) return std::make_shared<const text::FoldRules>(text::FoldLists{}, nullptr);
-  Entry& entry = it->second;
-  if (!entry.folding) {
-    // Calling find here also compiles and stores the highlighter. It is passed on only if valid().
-    // The rules are cached either way, so a later change in the highlighter does not rebuild them.
-    const auto colors = find(name);
-    entry.folding = std::make_shared<const text::FoldRules>(entry.folds, colors && colors->valid() ? colors : nullptr);
-  }
-  return entry.folding;
+  return std::make_shared<const text::FoldRules>(text::FoldLists{}, nullptr);
 }
 
 int LanguageTable::generation() { return table().generation; }
